The costing form export test reads cells of the written workbook without checking that they exist. If the export leaves one out, the test process can crash without naming the cell. A missing cell should be an ordinary test failure that names its address, and the remaining cell checks should still run.

The read-back checks call `sheet.find("B3")->number()`, `sheet.find("D55")->text()` and so on directly on the result of `find`. `Sheet::find` returns a pointer and is declared to give `nullptr` when the sheet has no such cell. An export that skips a cell or puts it in another row is exactly the regression these checks exist for, yet it makes them dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down any later tests in the same process.

I route the reads through a small fixture helper, `cell_at`, which looks the cell up, records a failure with its address when it is missing, and then returns an empty `docs::Cell`. An `ASSERT_NE` before each read would also avoid the null dereference. However, it would end the test at the first missing cell, whereas the labels, the percentage and the formula are independent facts that are more useful when reported together. The helper returns a copy, which is cheap enough for a handful of cells. The copy also lives until the end of each check's expression, so reading `style().number_format` from it is safe.

Take a sheet without `D55`. Today `sheet.find("D55")` is `nullptr`, calling `text()` on it is undefined, and the check of the `B4` formula may never run. With the helper the test reports "no cell at D55", then a mismatch between an empty text and "DDP", and goes on to compare `B4` with "E55*1.05". For a sheet where `B3` holds 1200, both forms compare 1200 with 1200.0 and pass.

The one check that an empty cell would satisfy is `EXPECT_FALSE` on `is_formula()` for `A22`. The helper's own `EXPECT_NE` covers that case, because the missing cell has already failed the test. `A22` and `C22` are each read twice, so a missing one is reported twice, which is harmless. The expected values stay the same, so a correct workbook passes as before.

@@ -48,6 +48,13 @@
         const std::size_t before = messages_.size();
         module_->button("costing_form")->click();
         ASSERT_TRUE(test::wait_until([&] { return messages_.size() > before; }, 30000));
+    }
+    // The cell at `ref`. A missing one fails the test and reads as an empty cell, so that the
+    // checks after it still run and report.
+    static docs::Cell cell_at(const docs::Sheet& sheet, const char* ref) {
+        const docs::Cell* found = sheet.find(ref);
+        EXPECT_NE(found, nullptr) << "no cell at " << ref;
+        return found ? *found : docs::Cell{};
     }
 
     CostingModule* module_ = nullptr;
@@ -101,18 +108,18 @@
 
     docs::Workbook wb = docs::read_xlsx(target.string() + ".xlsx");
     const docs::Sheet& sheet = wb.sheets.at(0);
-    EXPECT_EQ(sheet.find("B3")->number(), 1200.0);
-    EXPECT_EQ(sheet.find("D2")->text(), "FALL");
-    EXPECT_EQ(sheet.find("A22")->text(), "=1+1");
-    EXPECT_FALSE(sheet.find("A22")->is_formula());
+    EXPECT_EQ(cell_at(sheet, "B3").number(), 1200.0);
+    EXPECT_EQ(cell_at(sheet, "D2").text(), "FALL");
+    EXPECT_EQ(cell_at(sheet, "A22").text(), "=1+1");
+    EXPECT_FALSE(cell_at(sheet, "A22").is_formula());
     // A percentage is stored as its fraction: "5" becomes 5 / 100 = 0.05, and the cell's format
     // shows it as a percentage.
-    EXPECT_EQ(sheet.find("C22")->number(), 0.05);
-    EXPECT_EQ(sheet.find("C22")->style().number_format, "0.00%");
-    EXPECT_EQ(sheet.find("D54")->text(), "FOB");
-    EXPECT_EQ(sheet.find("D55")->text(), "DDP");
+    EXPECT_EQ(cell_at(sheet, "C22").number(), 0.05);
+    EXPECT_EQ(cell_at(sheet, "C22").style().number_format, "0.00%");
+    EXPECT_EQ(cell_at(sheet, "D54").text(), "FOB");
+    EXPECT_EQ(cell_at(sheet, "D55").text(), "DDP");
     // The formula has to point at the row where the DDP label landed, row 55 here.
-    EXPECT_EQ(sheet.find("B4")->formula, "E55*1.05");
+    EXPECT_EQ(cell_at(sheet, "B4").formula, "E55*1.05");
     // The first export with a server stored the shared template's address.
     const std::string url = store::get_app_setting(db_path_, "costing_form_assets").value("template_url", "");
     // rfind with start position 0 matches only at the beginning, so this is a prefix test.
